When a grid is scrolled quickly, the covers now on screen wait behind covers that were asked for earlier, because cover work starts strictly in the order it was requested. Covers asked for most recently should be loaded first, while the covers of one row or screen should still start in the order they were requested. A cover that is no longer wanted should stop costing anything while it waits: its request should finish at once as cancelled, and a web cover whose fetch has not started should not be downloaded. The place in line should follow the time of the request, for web covers too.

Every cover that needs decoding goes through `onCoverPool`, which wraps the work in a closure and hands it to `coverPool().start` with no priority. `QThreadPool` runs functions of equal priority in the order they were started, so the queue is strictly first in, first out. That suits a screen that stands still. It is the wrong order during a fast scroll, because the row that has just come into view joins the end of the line behind everything requested on the way there.

Cancellation softens this only partly. `CoverImageResponse::cancel` sets `delivery_->cancelled` and does nothing else. The file and data closures look at that flag when a pool thread finally reaches them, and only then do they call `complete` with "cancelled". Tiles that the view keeps alive just outside the visible area are probably not cancelled at all, so their covers are decoded in full before the visible ones.

Web covers have a further gap. The lambda that runs on the cache's thread checks that the cache still exists and then spawns `fetchWebCover`, without looking at `delivery->cancelled`. A cover cancelled before that lambda runs is therefore still fetched. If the cancellation comes during the fetch, the response does not finish until the fetch has ended and a pool thread has picked up the decoding.

Plain newest-first order would be the smallest change, but it has a visible flaw. A screen of tiles requests its covers in a quick series, and reversing that series would fill the screen from its last tile to its first. I want the newest group first and the original order inside each group. So each request gets a `RequestTurn` with two numbers: `burst`, which goes up when more than 8 ms have passed since the previous request, and `number`, which goes up every time. `isBefore` prefers the higher burst and, within one burst, the lower number.

The pause of 8 ms is about half a frame at 60 Hz. Requests for one row should follow each other much more closely than that, while two rows brought in by scrolling should usually lie at least a frame apart. A wrong guess is cheap in either direction. If a busy machine splits one row into two bursts, its later part loads first. If requests never pause, they form one burst, and the order is the one that exists today.

The turn belongs to the request and not to the moment the work reaches the pool. For file and data covers the two nearly coincide, but the decoding of a web cover is queued only after its fetch. If its turn were taken then, a slow download for a row that was scrolled past long ago would count as the newest request and go ahead of the visible tiles. A `Delivery` is created together with its response, so a member initialised with `nextRequestTurn()` records the right moment for every scheme.

`QThreadPool::start` also accepts a priority, and passing the burst as the priority would give the same order with less code. The trouble is what happens to cancelled work. In the present order a cancelled closure moves steadily to the front and is soon discarded. With the newest burst first it would sink to the back and stay there while scrolling goes on, and a web cover's closure holds all of its downloaded bytes. `tryTake` could remove it, but only for a `QRunnable` whose pointer and lifetime somebody tracks, which is awkward when the response may be gone first.

I therefore keep the waiting work in a small `CoverQueue`. `add` stores the work with its delivery and starts one short function on the pool. When a thread runs that function, `takeNext` first erases everything that has been cancelled and then takes the entry whose turn comes first. There is one pool function for each entry added, so no entry can be left without a thread to run it. When cancelled entries have been erased, some of those functions find the queue empty and simply return.

Take a pool with one free thread and covers 1 to 30 requested in one burst, followed 100 ms later by covers 31 to 36. Suppose covers 1 to 12 have been started by then. Today the thread goes on with 13 to 30 and reaches 31 only after eighteen more covers. With the queue, the first burst has number n and the second n + 1, so the next cover taken is 31, then 32 to 36, and after those 13. If 13 to 18 have been cancelled in the meantime, they are erased and 19 follows 36.

Cancelling should also finish the response, since `QQuickImageResponse` must emit `finished()` even after a cancellation and an erased entry will never do it. `Delivery::cancel` sets the flag and then calls `complete` with "cancelled". `complete` takes the mutex, does nothing when the delivery is already done, and posts the signal through a queued connection. Cancelling after a result has arrived thus changes nothing, and the signal is never emitted from inside `cancel()`.

Finishing early is safe while a decode is still running. That work shares ownership of the `Delivery`, not of the response, and its later call to `complete` returns early because `done` is set or `response` is null. For a web cover cancelled in the middle of its download, the response now finishes immediately with "cancelled", where it used to wait for the fetch. The download itself goes on, which I accept because another view may be waiting for the same address.

The cancellation checks at the top of the file and data closures become redundant, because `takeNext` erases cancelled entries just before it picks one, so I remove them. The check at the start of `decodeBytes` stays useful, since a data cover can be cancelled while its address is being decoded. Its call to `complete` is harmless when `cancel` has already finished the delivery. The web lambda gets a check before it spawns the fetch, and it can simply return, as the response has been answered by then.

Locking stays simple. `CoverQueue` has its own mutex, held only while an entry is added or chosen, and the work runs after it is released. `takeNext` reads the atomic flag and the constant turn without taking the delivery's mutex, so the two locks are never nested. Choosing an entry scans the whole vector, which is negligible beside decoding a picture even with hundreds of entries waiting. Like the pool, the queue is never deleted, because pool threads may use it until the process ends.

Existing callers should see the same pictures. The cover decoding benchmark requests its covers through `requestImageResponse` at 141 x 212, and the turns only decide which of them starts first. The tests also request one web address at two sizes, and each of those responses keeps its own delivery and its own entry in the queue. The work has to be copyable to fit in a `std::function`, and the closures capture only shared pointers, Qt value types and the request, so that holds.

A test should pin down the cancellation first, since it does not depend on timing. A web request cancelled while the server withholds its answer must emit `finished()` with the error "cancelled" and no texture, and one cancelled before the event loop runs must never reach the server. The order is harder to observe with several threads. A useful case queues many large covers, waits well beyond 8 ms, requests one more and checks that it finishes before the last of the earlier ones.

@@ -16,8 +16,12 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QUrlQuery>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -120,14 +124,52 @@
 namespace {
 class CoverImageResponse;
 
+// The place of a request among all cover requests. Requests that follow
+// each other closely, as those for a row or a screen of tiles do, share a
+// burst.
+struct RequestTurn {
+    quint64 burst = 0;
+    quint64 number = 0;
+
+    // The newest burst goes first: its tiles are the ones on screen now.
+    // Within a burst the order of the requests stays.
+    bool isBefore(const RequestTurn &other) const
+    {
+        return burst != other.burst ? burst > other.burst : number < other.number;
+    }
+};
+
+// A longer pause between two requests starts a new burst: about half a
+// frame, so that rows brought in by different frames are told apart.
+constexpr std::chrono::milliseconds burstPause{8};
+
+RequestTurn nextRequestTurn()
+{
+    static QMutex mutex;
+    static std::chrono::steady_clock::time_point lastRequest;
+    static RequestTurn turn;
+    QMutexLocker lock(&mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastRequest > burstPause)
+        ++turn.burst;
+    lastRequest = now;
+    ++turn.number;
+    return turn;
+}
+
 // Shared between the response (owned by the image loader's thread) and the
 // work that fills it on other threads; the response may be gone first.
 struct Delivery {
+    // Taken when the cover is asked for, not when its work is queued: a web
+    // cover is queued only once it is fetched.
+    const RequestTurn turn = nextRequestTurn();
     QMutex mutex;
     CoverImageResponse *response = nullptr;
     bool done = false;
     std::atomic<bool> cancelled{false};
 
+    // Finishes the response at once; work still waiting is dropped.
+    void cancel();
     void complete(QImage image, QString error);
 };
 
@@ -154,7 +196,7 @@
 
     QString errorString() const override { return error_; }
 
-    void cancel() override { delivery_->cancelled = true; }
+    void cancel() override { delivery_->cancel(); }
 
 private:
     friend struct Delivery;
@@ -179,6 +221,12 @@
         response, [target = response] { emit target->finished(); }, Qt::QueuedConnection);
 }
 
+void Delivery::cancel()
+{
+    cancelled = true;
+    complete({}, QStringLiteral("cancelled"));
+}
+
 void decodeBytes(const std::shared_ptr<Delivery> &delivery, QByteArray bytes, QSize size, const CoverImageRequest &request)
 {
     if (delivery->cancelled) {
@@ -230,14 +278,63 @@
     return *pool;
 }
 
-// Runs `work` on the cover pool, at the pool's priority.
-template <class Work>
-void onCoverPool(Work work)
-{
-    coverPool().start([work = std::move(work)]() mutable {
-        lowerThreadPriority();
-        work();
-    });
+// The work waiting for a thread of the cover pool. The pool alone would run
+// it in the order it came, and the row just scrolled to would wait for all
+// the rows before it; here a free thread takes what RequestTurn puts first.
+// Cancelled work is dropped, with the bytes it holds, instead of staying
+// behind newer work for as long as the scrolling goes on.
+class CoverQueue {
+public:
+    static CoverQueue &instance()
+    {
+        static CoverQueue *queue = new CoverQueue; // never deleted, like the pool
+        return *queue;
+    }
+
+    void add(std::shared_ptr<Delivery> delivery, std::function<void()> work)
+    {
+        {
+            QMutexLocker lock(&mutex_);
+            waiting_.push_back({std::move(delivery), std::move(work)});
+        }
+        // One start for each piece of work, though not necessarily for this
+        // one; after cancellations some find nothing left to do.
+        coverPool().start([this] {
+            lowerThreadPriority();
+            if (const std::function<void()> next = takeNext())
+                next();
+        });
+    }
+
+private:
+    struct Waiting {
+        std::shared_ptr<Delivery> delivery;
+        std::function<void()> work;
+    };
+
+    std::function<void()> takeNext()
+    {
+        QMutexLocker lock(&mutex_);
+        std::erase_if(waiting_, [](const Waiting &waiting) { return waiting.delivery->cancelled.load(); });
+        const auto first = std::min_element(waiting_.begin(), waiting_.end(), [](const Waiting &a, const Waiting &b) {
+            return a.delivery->turn.isBefore(b.delivery->turn);
+        });
+        if (first == waiting_.end())
+            return {};
+        std::function<void()> work = std::move(first->work);
+        waiting_.erase(first);
+        return work;
+    }
+
+    QMutex mutex_;
+    std::vector<Waiting> waiting_;
+};
+
+// Runs `work`, which fills `delivery`, on the cover pool when its turn
+// comes, at the pool's priority; not at all when it is cancelled before.
+void onCoverPool(std::shared_ptr<Delivery> delivery, std::function<void()> work)
+{
+    CoverQueue::instance().add(std::move(delivery), std::move(work));
 }
 
 // Cover files decoded for tiles, by file and requested form, so that a
@@ -319,7 +416,7 @@
         delivery->complete({}, QString::fromUtf8(error.what()));
         co_return;
     }
-    onCoverPool([delivery, bytes = std::move(bytes), size, request]() mutable {
+    onCoverPool(delivery, [delivery, bytes = std::move(bytes), size, request]() mutable {
         decodeBytes(delivery, std::move(bytes), size, request);
     });
 }
@@ -349,13 +446,7 @@
             delivery->complete({}, QStringLiteral("the cover file is outside the covers folder"));
             return response;
         }
-        onCoverPool([delivery, path = *path, size, request = *request] {
-            // A row scrolled past no longer wants its cover: every step
-            // first asks.
-            if (delivery->cancelled) {
-                delivery->complete({}, QStringLiteral("cancelled"));
-                return;
-            }
+        onCoverPool(delivery, [delivery, path = *path, size, request = *request] {
             QFile file;
             QString error;
             if (!openCoverFile(file, path, &error)) {
@@ -396,11 +487,7 @@
             delivery->complete(std::move(image), decodeError);
         });
     } else if (scheme == u"data") {
-        onCoverPool([delivery, size, request = *request] {
-            if (delivery->cancelled) {
-                delivery->complete({}, QStringLiteral("cancelled"));
-                return;
-            }
+        onCoverPool(delivery, [delivery, size, request = *request] {
             std::optional<DataUriContent> content = decodeDataUri(request.uri);
             if (!content) {
                 delivery->complete({}, QStringLiteral("broken inline cover"));
@@ -413,6 +500,9 @@
         QMetaObject::invokeMethod(
             cache_,
             [cache = QPointer<CoverCacheManager>(cache_), delivery, size, request = *request] {
+                // Scrolled past before the fetch began: nothing to download.
+                if (delivery->cancelled)
+                    return;
                 if (!cache) {
                     delivery->complete({}, QStringLiteral("no cover cache"));
                     return;
